Start-up writes out the role's main task twice, once for the bouncer server and once for the walker. The failure report for a run that could not be set up is written twice as well. The copies differ only in the role's own parts, so a fix to one can miss the other. Have each step stated once for both roles, with log targets, messages and exit statuses unchanged.

`start_role` has two branches that each build a coroutine lambda. Both capture the settings as `s`, the engine by reference and `task.ended` as `out`. Both then store the awaited result with `out->emplace`. Only two things differ: the settings come from `bouncer_settings(args)` or `walker_settings(args)`, and the coroutine awaited is `run_server` or `run_client`. The handling of a set-up failure has the same shape, with two `BRINDEL_ERROR` calls that differ only in `target::bouncer` against `target::walker`.

The part worth stating once is the contract between the task and the code that waits for it: the result has to be in `ended` by the time the task finishes, because the wait checks `*task.ended` before reading it. With two copies, a change to how the result is stored could reach one role and leave the other behind. I move that contract into a small template, `start_main_task`, which takes the role's coroutine function and its settings. `start_role` then only pairs the two. The settings records are different types, so a single lambda chosen at run time would need a variant or type erasure, and a template avoids both. Taking the function as `Run*` also keeps the coroutine's return type out of the signature.

Lifetimes need some care. The settings are now a by-value parameter that is moved into the lambda capture, and from there into the role's coroutine, so nothing refers to the helper's stack frame once it returns. `run` is a plain function pointer captured by value. The engine is still captured by reference, as it is today, and must outlive the task just as before. `spawn` keeps the lambda alive until the task ends, so its captures stay valid across the `co_await`.

For the failure report I choose the target with a conditional expression inside one `BRINDEL_ERROR`. The logging macro keeps a static call site per statement, which fixes its target the first time it executes. That would be wrong for a value that varies between executions, but `args.server` does not change during a run and `end_process(1)` follows immediately. I put a comment there so that nobody copies the pattern to a place where the target can vary.

Take `args.server` true and a `run_server` that fails with the text "port in use". Today the first lambda stores that failure, the first `BRINDEL_ERROR` logs "port in use" under `target::bouncer`, and the process ends with status 1. Afterwards `start_main_task` stores the same failure, and the single statement picks `target::bouncer` and logs the same text before the same status 1. With `args.server` false and a `run_client` that yields 3, both forms skip the report and call `end_process(3)`. A test should pin the failure case for each role, checking target, text and status, since the target is the one value now computed at that point.

@@ -53,18 +53,20 @@
     std::shared_ptr<std::optional<Result<int>>> ended = std::make_shared<std::optional<Result<int>>>();
 };
 
+// Starts `run`, a role's coroutine function, with the role's settings as a
+// main task that leaves what `run` returned in `ended`.
+template <class Run, class Settings>
+MainTask start_main_task(Run* run, Settings settings, Engine& engine) {
+    MainTask task;
+    task.handle = spawn([run, s = std::move(settings), &engine, out = task.ended](TaskId) mutable -> Task {
+        out->emplace(co_await run(std::move(s), engine));
+    });
+    return task;
+}
+
 MainTask start_role(const Args& args, Engine& engine) {
-    MainTask task;
-    if (args.server) {
-        task.handle = spawn([s = bouncer_settings(args), &engine, out = task.ended](TaskId) mutable -> Task {
-            out->emplace(co_await run_server(std::move(s), engine));
-        });
-    } else {
-        task.handle = spawn([s = walker_settings(args), &engine, out = task.ended](TaskId) mutable -> Task {
-            out->emplace(co_await run_client(std::move(s), engine));
-        });
-    }
-    return task;
+    if (args.server) return start_main_task(run_server, bouncer_settings(args), engine);
+    return start_main_task(run_client, walker_settings(args), engine);
 }
 
 }  // namespace
@@ -129,11 +131,8 @@
         if (outcome.kind == TaskOutcome::Kind::Finished && *task.ended) {
             const Result<int>& ended = **task.ended;
             if (ended) end_process(ended.value());
-            if (args.server) {
-                BRINDEL_ERROR(target::bouncer, "{}", ended.error());
-            } else {
-                BRINDEL_ERROR(target::walker, "{}", ended.error());
-            }
+            // A log statement keeps the target of its first use; the role never changes.
+            BRINDEL_ERROR(args.server ? target::bouncer : target::walker, "{}", ended.error());
             end_process(1);
         }
         switch (outcome.kind) {
